When a goods item's quantity leaves the range that Decimal accepts, the stock summary does not fail in an orderly way. The range error escapes from run(), and nothing says which goods caused it, so a shop has to search all its history for one mistyped document. In that case run() should return false with an error() text that names the goods code and the kind of quantity. If several goods are affected, it should name the first few in code order and count the rest. calculate() should refuse with the same text as a DbError. Summaries within the range must stay as they are.

The summary builds each line's figures with Decimal::quantize, which throws Decimal::RangeError once a value passes Decimal::Limit, 9,000,000,000 either way. This can happen in three places. The first is the threaded loop that adds the grouped sums into the in and out figures. The second is the subtraction that makes an opening quantity. The third is the sum that makes the closing quantity.

None of these places deals with the error. The handler at the end of the try block in run() is for DbError, and RangeError is a std::range_error that does not derive from DbError. The exception therefore passes that handler and leaves run(), although the header promises false and a text in error(). calculate() has the same mismatch, because its header comment says that it throws DbError.

Catching RangeError beside DbError in run() and storing its text would be the shortest answer. It would keep the promise about the return value, but the user would read only that an amount is out of range. The list covers every goods item and all history before the first day, so that sentence gives no place to start looking. The goods code is known exactly where the arithmetic fails, so I want to record it there.

I therefore catch the error next to each calculation and note the line index together with the name of the figure. When a stage has gone through its lines, one function turns the notes into a single DbError. DbError suits this, because its own comment says that it may carry a Chinese reason of ours instead of the database's words. run() already takes e.text() into m_error, so its handler needs no change, and calculate() then throws the type that it documents.

The threaded loop needs some care. ParallelReads::onThreads runs the shares on several threads and throws the first failure once they have ended. If the refusal were thrown inside a share, the goods it names could depend on which thread got there first. Instead, each share writes to its own vector, reached through a raw pointer taken beforehand, just as the lines and openings are. No lock is needed, and no QVector detaches while the threads run.

After the threads have ended, the vectors are joined in share order. Each share covers a consecutive stretch of order, and order comes from sums.ordered(), so the joined notes are in goods-code order whatever the timing was. The same data therefore always gives the same message, which matters both to a user who runs the report twice and to a test.

One goods item can fail several times in the movement loop, for example in receipts and again in sales. The message counts goods, so each item must be noted once. All movements of one line are handled consecutively within one share, so comparing with the last noted line is enough. The first failing figure stands for the others, and the rest come to light on the next run if they are still wrong.

The name of the figure depends on where the movement counts. Anything from the range before the list's first day is called the opening quantity. Inside the range, receipts and sales returns are called in, and sales and purchase returns are called out. Stocktakes get a name of their own, because sums.sum() may itself throw, and then the sign that decides between gain and loss is not known. That name also points to the documents that took the figure over the limit.

In run(), the opening quantities are computed in a separate loop before the goods' details are read. I move that calculation into the final loop, directly before the closing quantity of the same line. Opening and closing failures then end up in one list in code order, and a line contributes at most one entry. When the try fails, an opening that was counted but is still empty shows that the opening calculation failed; otherwise it was the closing one. The price is that the goods table is read before such a refusal, which seems acceptable for so rare a case.

Take goods A001 with approved receipts of 5,000,000,000 in the range and sales returns of the same size. The first add gives 5,000,000,000, and the second asks quantize for 10,000,000,000, which throws. At present that RangeError comes out of onThreads and then out of run(). With the change, run() returns false and error() reads 商品 A001 的入库数量超出范围！.

As a second example, let A001 have 5,000,000,000 received before the range and 5,000,000,000 received in it. Each figure is acceptable alone, so the movement loop succeeds and the opening becomes 5,000,000,000. The closing sum of 10,000,000,000 is what fails. Now it escapes as a bare RangeError, whereas afterwards the text is 商品 A001 的结存数量超出范围！. If the same goods has only 3,000,000,000 in the range, the closing quantity is 8,000,000,000 under both versions, because the expressions themselves do not change.

A wrong unit or a bad import could push very many goods over the limit at once, and a message with thousands of lines would not fit a message box. The refusal names five goods, one per line, and adds a line with the number of further ones. With seven affected goods, that line says that 2 more are out of range. A missing goods code is kept as the empty one, so I print 空编码 in brackets there and do not leave a hole in the sentence.

Progress and callers need little thought. The refusal comes before the last step() call in addMovements, and an exception out of onThreads skips that call now as well. The window tbbkchz.cpp builds the summary by category and probably shows error() whenever run() returns false, but I should check that it copes with a text of several lines. After a refused calculate(), the list still holds the lines that were being filled, so a caller should not go on using them.

Tests should pin down the two examples above, with false as the result and the exact text. A further case needs more than five affected goods, to check the order of the codes and the count of the rest. A case with an excess in two movement tables for one goods item should show that it is named once. An out-of-range stocktake should give the 盘点数量 wording, and calculate() should be seen to throw DbError with the same text. A quantity of exactly 9,000,000,000 must still be accepted.

@@ -29,6 +29,41 @@
     figure = Decimal::quantize(figure.value_or(0.0) + amount);
 }
 
+// Goods with a quantity beyond the range Decimal takes: its line, and the figure that left it.
+struct Excess
+{
+    int line;
+    QString figure;
+};
+
+// How many goods a refusal names; any further ones it only counts.
+constexpr qsizetype NamedGoods = 5;
+
+// Notes the goods once: the first figure found beyond the range stands for its others.
+void noteExcess(QVector<Excess> &excesses, int line, const QString &figure)
+{
+    if (excesses.isEmpty() || excesses.last().line != line)
+        excesses.append({line, figure});
+}
+
+// Throws one DbError naming the goods of `excesses` in their order; does nothing without any.
+void refuseExcesses(const QVector<Excess> &excesses, const QVector<StockSummary::Line> &lines)
+{
+    if (excesses.isEmpty())
+        return;
+    const qsizetype named = std::min(NamedGoods, excesses.size());
+    QStringList texts;
+    for (qsizetype k = 0; k < named; ++k) {
+        const Excess &e = excesses.at(k);
+        const QString code = lines.at(e.line).code;
+        texts << QStringLiteral("商品 %1 的%2超出范围！")
+                     .arg(code.isEmpty() ? QStringLiteral("（空编码）") : code, e.figure);
+    }
+    if (excesses.size() > named)
+        texts << QStringLiteral("另有 %1 种商品的数量超出范围！").arg(excesses.size() - named);
+    throw DbError(texts.join(QLatin1Char('\n')));
+}
+
 QVariant shown(const StockSummary::Figure &f)
 {
     return f ? QVariant(*f) : QVariant();
@@ -51,6 +86,20 @@
     {"XSD_ZB", "XSD_MX", "SL", Into::Out}, {"THD_ZB", "THD_MX", "SL", Into::Out},
     {"PDD_ZB", "PDD_MX", "YKSL", Into::Stocktake},
 };
+
+// What a refusal calls the quantity of a movement. A stocktake has its own name: a sum beyond
+// the range does not tell whether it is a gain or a loss.
+QString movementFigure(const Movement &m, bool beforeRange)
+{
+    if (beforeRange)
+        return QStringLiteral("期初数量");
+    switch (m.into) {
+    case Into::In: return QStringLiteral("入库数量");
+    case Into::Out: return QStringLiteral("出库数量");
+    case Into::Stocktake: return QStringLiteral("盘点数量");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -177,6 +226,10 @@
     Opening *openings = m_opening.data();
     // The lines' figures, in shares on several threads for a year's goods.
     const int shares = order.size() < 10000 ? 1 : 4 * ParallelReads::threads();
+    // Each share notes its own goods beyond the range; joined in share order they are in code
+    // order, whichever thread came first.
+    QVector<QVector<Excess>> excessesOfShare(shares);
+    QVector<Excess> *shareExcesses = excessesOfShare.data();
     ParallelReads::onThreads(shares, [&](int share) {
         const qsizetype end = order.size() * (share + 1) / shares;
         for (qsizetype k = order.size() * share / shares; k < end; ++k) {
@@ -195,17 +248,25 @@
                     Figure &out = opening && r == 0 ? openings[i].out : lines[i].out;
                     if (opening && r == 0)
                         openings[i].counted = true;
-                    const double quantity = sums.sum(g, column);
-                    if (m.into == Into::In || (m.into == Into::Stocktake && quantity > 0))
-                        add(in, quantity);
-                    else if (m.into == Into::Out)
-                        add(out, quantity);
-                    else
-                        add(out, -quantity); // a loss goes out by its size
+                    try {
+                        const double quantity = sums.sum(g, column);
+                        if (m.into == Into::In || (m.into == Into::Stocktake && quantity > 0))
+                            add(in, quantity);
+                        else if (m.into == Into::Out)
+                            add(out, quantity);
+                        else
+                            add(out, -quantity); // a loss goes out by its size
+                    } catch (const Decimal::RangeError &) {
+                        noteExcess(shareExcesses[share], i, movementFigure(m, opening && r == 0));
+                    }
                 }
             }
         }
     });
+    QVector<Excess> excesses;
+    for (const QVector<Excess> &part : excessesOfShare)
+        excesses += part;
+    refuseExcesses(excesses, m_lines);
     if (step)
         step();
 }
@@ -228,12 +289,6 @@
         // Everything before the range is its opening quantity: all history is read, each
         // movement table once.
         addMovements(db, reads, {{firstDay(), from.addDays(-1)}, {from, to}}, step);
-        for (int i = 0; i < m_lines.size(); ++i) {
-            const Opening &o = m_opening.at(i);
-            if (o.counted)
-                m_lines[i].opening = Decimal::quantize(o.in.value_or(0.0) - o.out.value_or(0.0));
-        }
-
         // The goods' details, in parts of the table by insertion order when the connections
         // are there to read them at once.
         QStringList conditions;
@@ -296,13 +351,24 @@
             }
             part = {};
         }
+        QVector<Excess> excesses;
         for (int i = 0; i < m_lines.size(); ++i) {
             Line &line = m_lines[i];
             if (!found.at(i))
                 line.note = deletedNote();
-            line.closing = Decimal::quantize(line.opening.value_or(0.0) + line.in.value_or(0.0)
-                                             - line.out.value_or(0.0));
-        }
+            const Opening &o = m_opening.at(i);
+            try {
+                if (o.counted)
+                    line.opening = Decimal::quantize(o.in.value_or(0.0) - o.out.value_or(0.0));
+                line.closing = Decimal::quantize(line.opening.value_or(0.0) + line.in.value_or(0.0)
+                                                 - line.out.value_or(0.0));
+            } catch (const Decimal::RangeError &) {
+                // An opening quantity counted but not set is the one that failed.
+                noteExcess(excesses, i, o.counted && !line.opening ? QStringLiteral("期初数量")
+                                                                   : QStringLiteral("结存数量"));
+            }
+        }
+        refuseExcesses(excesses, m_lines);
     } catch (const DbError &e) {
         m_error = e.text();
         m_lines.clear();
